Turning network power switches on or off with setSwitchesEnabled while rooms are already loaded should take full effect at the next successful reload. Today a room the model already knows keeps its switch, or goes without one, until its switch code changes, so the setting really reaches only new rooms.

After such a reload, every known room with a switch code should have a switch if the setting is on, and no room should have one if it is off. This includes hidden rooms and rooms the reload does not name. Shown rooms affected should be announced as changed. Reloads with an unchanged setting should not become slower.

The switch of a known room is decided in rebuildDevices, which returns early when the room is not new and old.SwitchMac equals now.SwitchMac. Only past that return does rebuildSwitch look at FSwitchesEnabled. The setting is therefore read when a room first arrives or when its code changes, and at no other time. Someone who turns switches on in a running program gets them only for new rooms and rooms whose code changes, and someone who turns them off keeps the old TRoomSwitch objects and their timers for all other rooms.

Take room 101 with switch code "A1B2", loaded while switches are off. FSwitchVisible is false and its slot is null. The setting is then turned on and the same row arrives again. Under the present lines the code is equal, so rebuildSwitch is not reached, RoomSwitch(101) still gives null and PowerControl has nothing to command. Under the new lines storeRows finds that FSwitchVisible is false while the room should have a switch, calls rebuildSwitch and puts the room in changed.

Loosening the early return in rebuildDevices is not enough. It can only help rooms whose rows are in the reload, and a reload given as differences leaves out the rooms whose columns stayed the same. Hidden rooms matter as well, because a room that is shown again is named by its number alone and brings no row that could correct it later. So the correction has to go through every known room. storeRows is a good place for it, since it already holds the single clock reading for new switches and the changed list, and both reload paths into a filled model probably pass through it.

Going through every room on every reload would be a poor trade, because reading all the rooms of a large hotel is probably a noticeable cost on the window's thread. I want a test that reads no room. FSwitchByStore can provide it if it stays empty while switches are off and has slots while they are on. Today takeRoomSet and rebuildSwitch both grow it whatever the setting is, so both must grow it only when FSwitchesEnabled is true. An extra member for the last applied setting would also work, but it would need a declaration in the class, and the vector can carry the same information.

The order inside storeRows matters. The comparison must come before the loop over the rows, because storing a row can grow the vector and hide the change. The pass over the rooms must come after the loop, so that a room whose code changes in the same reload gets its switch for the new code, and no timing record is added for the old one. Rooms already put right by the loop are skipped, because their FSwitchVisible then matches what the setting asks for. At the end the vector is resized to the number of rooms or to zero, which covers a hotel where no room has a code: without that, each later reload would repeat the pass.

rebuildSwitch must now cope with a vector that has no slot for the store. It resets the old switch only when the slot exists, and it takes the slot reference only once a switch is really wanted, which implies that the vector has grown. The rule that a blank or whitespace-only code means no switch is now needed in two places, so it moves into a small helper.

Turning switches off destroys each TRoomSwitch, so a timed power-on no longer ends by itself while they are off. The timing list is left alone, and when switches come back rebuildSwitch restores from the record stored under the code. A store that appears twice in changed is harmless, because emitChanged probably drops repeats and hidden rooms; I still have to check that.

A test should load rooms with switches off, turn them on and apply a difference that names no room, then expect RoomSwitch to be non-null for both a shown and a hidden room with a code, and null for a room with a blank one. It should expect dataChanged for the shown room. Turning the setting off again and reloading should give null everywhere. A further reload with the setting unchanged should keep the same switch objects.

@@ -17,6 +17,17 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a room with these columns has a power switch: a blank or whitespace-only code means
+// none, as does switches being off.
+bool WantsSwitch(bool switchesEnabled, const TRoomDeviceColumns &devices)
+{
+    return switchesEnabled && !devices.SwitchMac.trimmed().isEmpty();
+}
+
+}
 
 TRoomModel::TRoomModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -191,12 +202,28 @@
     stores.reserve(rows.size());
     // One clock reading for every new switch: it costs a time-zone lookup.
     const QDateTime now = QDateTime::currentDateTime();
+    // FSwitchByStore is empty while the known rooms follow "switches off" and has slots while they
+    // follow "on", so a turned setting is seen without reading any room. Asked before the rows
+    // are stored, since they may grow it.
+    const bool settingTurned = !FRooms.empty() && FSwitchesEnabled == FSwitchByStore.empty();
     for (const TRoomRow &row : rows) {
         bool rowChanged = false;
         // stores keeps one entry per input row, duplicates included, in input order.
         stores.append(storeRow(row, now, &rowChanged));
         if (rowChanged)
             changed->append(stores.constLast());
+    }
+    if (settingTurned) {
+        // Every known room follows the setting, also those hidden or not named by the rows: a
+        // room shown again later brings no row.
+        for (size_t store = 0; store < FRooms.size(); ++store) {
+            const TRoom &room = FRooms[store];
+            if (room.FSwitchVisible == WantsSwitch(FSwitchesEnabled, room.FDevices))
+                continue;
+            rebuildSwitch(int(store), now);
+            changed->append(int(store));
+        }
+        FSwitchByStore.resize(FSwitchesEnabled ? FRooms.size() : 0);
     }
     return stores;
 }
@@ -245,10 +272,12 @@
     FRowByStore = std::move(set.RowByStore);
     // Switches have timers and talk to this model: they are made here.
     const QDateTime now = QDateTime::currentDateTime();
-    // One slot per room; rooms without a switch keep a null slot.
-    FSwitchByStore.resize(FRooms.size());
-    if (FSwitchesEnabled)
+    // One slot per room, and a null one for a room without a switch; no slots at all while
+    // switches are off (see storeRows).
+    if (FSwitchesEnabled) {
+        FSwitchByStore.resize(FRooms.size());
         FSwitchStateItems->Reserve(set.SwitchStores.size());
+    }
     // rebuildSwitch still checks FSwitchesEnabled and the switch code, so a listed store may end
     // up without a switch.
     for (int store : std::as_const(set.SwitchStores))
@@ -398,7 +427,8 @@
         FLockTargetsChanged = FLockTargetsChanged || isNew || wasTcp || room.TCPLock();
         FLockMacsStale = FLockMacsStale || wasTcp || room.TCPLock();
     }
-    // A known room keeps its switch, and the switch's state, unless the switch code changed.
+    // A known room keeps its switch, and the switch's state, unless the switch code changed;
+    // storeRows sees to the rooms when switches were turned on or off.
     if (!isNew && old.SwitchMac == now.SwitchMac)
         return;
     rebuildSwitch(store, firstSeen);
@@ -408,16 +438,17 @@
 {
     TRoom &room = FRooms[size_t(store)];
     const TRoomDeviceColumns &now = room.FDevices;
-    // The vector grows lazily, so it can be shorter than FRooms until a switch is made.
-    if (FSwitchByStore.size() <= size_t(store))
+    // The vector grows lazily and only while switches are on: storeRows takes an empty one to
+    // mean that they were off.
+    if (FSwitchesEnabled && FSwitchByStore.size() <= size_t(store))
         FSwitchByStore.resize(FRooms.size());
+    // The old switch is destroyed even when no new one replaces it.
+    if (size_t(store) < FSwitchByStore.size())
+        FSwitchByStore[size_t(store)].reset();
+    room.FSwitchVisible = WantsSwitch(FSwitchesEnabled, now);
+    if (!room.FSwitchVisible)
+        return;
     std::unique_ptr<TRoomSwitch> &slot = FSwitchByStore[size_t(store)];
-    // The old switch is destroyed even when no new one replaces it.
-    slot.reset();
-    // A blank or whitespace-only code means no switch, as does switches being off.
-    room.FSwitchVisible = FSwitchesEnabled && !now.SwitchMac.trimmed().isEmpty();
-    if (!room.FSwitchVisible)
-        return;
     slot = std::make_unique<TRoomSwitch>(room.RoomNo(), now.SwitchMac, FSwitchStateItems.get(), nullptr,
                                          static_cast<ISwitchOwner *>(this));
     TSW_TimeInfo fresh;
